When a row fails in one of the table-driven tests here, the failure output rarely says which row it was. The character and paragraph tables report only the two texts, the list table adds a bare number, the highlight table leaves out the excluded colour, and the copied-paragraph check gives an attribute as a number. Failures in these places should identify the row or attribute and show the inputs in readable form. The list test should also say so plainly when its own lists are not set up as its rows assume. Existing expectations stay as they are.

The character and paragraph tests both run a table through DescribeFormat inside a range-based for loop, and their EXPECT_EQ has no message attached. On a failure GoogleTest prints the two expressions, c.Text and the string that came back, together with the line of the assertion. That line is the same for every row, so the only clue to the row is its expected text. When the expected text is empty, or when two rows use the same attributes with different flags, the reader has to search the table and guess.

The other loops do a little better, but not enough. The list loop streams c.List, which is a number handed out at run time and says nothing about its meaning. The highlight loop streams c.Color in hex and omits c.Excluded, although both values go into FindNearestHighlightColor, so two rows with the same Color and different Excluded values would print the same message. The copied-paragraph loop streams int(attr), which has to be looked up in the declaration of TParAttr.

I want one short description that suits both record types: the row index, the flags, and the attributes that are set. UnsetCharFormat and UnsetParFormat fill a record with NotSet, and the Chars and Paragraph builders change only what a row lists. Printing the fields that differ from NotSet therefore gives back what the row wrote. CaseText does this with a loop up to TFormat::Count, and both record types have an integer operator[] for it.

Take the list row with List 0 and an empty expected text. If DescribeFormat wrongly returned some text for it, the present message would end with a plain 0. With CaseText it reads as the row's index, then "flags 0, set: List=0 ListLevel=2", so the list level that the loop adds to each record is visible too. For the highlight row with 0x000000 and NotSet, the present message also ends with 0. The new one gives the row index, "color 0x0" and the excluded value in hex. NotSet appears there as its raw value, which is acceptable because the row index already leads to the table entry.

A character row shows the larger gain. Suppose a row sets Strike to 0 and DoubleStrike to 1 and passes fdNegatives, whose value is 2. Today its failure shows only the two strings. Afterwards it also shows "flags 2, set: Strike=0 DoubleStrike=1" behind the row index. If a builder receives the same attribute twice, only the later value is printed, and that is right because DescribeFormat receives the same record.

I considered printing attribute numbers instead of names, which would avoid the two name arrays. A message such as "4=0 5=1" would still send the reader to the header, though, and that is the awkwardness the copied-paragraph loop already has. The price of the names is that they repeat the order of TCharAttr and TParAttr. CaseText takes the array by reference with exactly TFormat::Count elements, so a new attribute without a name stops the test from compiling. A swap of two attributes would not be caught, but it could only mislabel a message and could not change a test result.

SCOPED_TRACE would also carry the context, but each loop body holds a single expectation and the file already streams messages onto its assertions, so I keep that style. Turning the tables into parameterised tests would name each row as well. It would mean restructuring the fixture and the list test, whose ids exist only once the document has been filled, and that is too much for better messages. The streamed expression is evaluated only when the assertion fails, so passing rows build no strings.

The list test has a second weakness. Its rows assume that bullets, numbers and outline name lists of the document and that outline + 1 names none. If that assumption broke, the rows would fail with a wrong description, or the last one could pass for the wrong reason, and neither outcome would point at the setup. TDoc::ListById returns nullptr for an id that names nothing, so I can check both halves of the assumption before the loop. I use ASSERT_NE and ASSERT_EQ there, because comparing descriptions is pointless once the lists are wrong.

The row index comes from subtracting cases from the address of c. This is valid because c is a reference to an element of that array, and it avoids a counter in each loop. In the highlight message the index is streamed before std::hex, since the manipulator stays in force for everything after it in the same message. The index is therefore decimal and both colours are hexadecimal.

No input or expected value changes in any table, and every present comparison stays in place. The only new conditions are the list checks, which state what the list rows already rely on. I see no need for a separate test of CaseText, because it only produces failure text. What deserves a careful look is the order of the two name arrays against the enums, as that is the one thing neither the compiler nor a passing run will confirm.

@@ -37,6 +37,36 @@
     for (const auto& [attr, value] : values)
         format[attr] = value;
     return format;
+}
+
+// The attribute names in record order, so that failure messages need no look at the enums.
+constexpr const char* CharAttrNames[] = {
+    "Font",         "Size",      "Bold",           "Italic",     "Strike",
+    "DoubleStrike", "Underline", "UnderlineColor", "CharStyle",  "SmallCaps",
+    "AllCaps",      "Shadow",    "Outline",        "Emboss",     "Engrave",
+    "Color",        "Highlight", "VertPosition",   "HorzScale",  "CharSpacing",
+    "VertOffset",   "KerningThreshold", "Language",
+};
+constexpr const char* ParAttrNames[] = {
+    "FirstIndent",  "LeftIndent",   "LineSpacing",     "LineSpacingMultiple", "RightIndent",
+    "Alignment",    "KeepWithNext", "KeepTogether",    "PageBreakBefore",     "WidowControl",
+    "NoHyphenate",  "SpaceBefore",  "SpaceAfter",      "ContextualSpacing",   "Style",
+    "OutlineLevel", "TabTable",     "List",            "ListLevel",           "InTable",
+};
+
+// Identifies a table row in a failure message: its index, its flags and the attributes its record
+// sets. The compared texts alone do not, as rows may share a text or differ only in their flags.
+// The names must be as many as the record has attributes, or the call does not compile.
+template <typename TFormat>
+std::string CaseText(std::ptrdiff_t row, const TFormat& format,
+                     const char* const (&names)[TFormat::Count], uint32_t flags)
+{
+    std::string text = "row " + std::to_string(row) + ", flags " + std::to_string(flags) + ", set:";
+    for (int n = 0; n < TFormat::Count; ++n) {
+        if (format[n] != NotSet)
+            text += std::string(" ") + names[n] + "=" + std::to_string(format[n]);
+    }
+    return text;
 }
 
 class FormatDescriptions : public ::testing::Test
@@ -87,7 +117,8 @@
           "kerning: 12 pt and greater" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DescribeFormat(c.Format, UnsetParFormat(), "; ", c.Flags, nullptr), c.Text);
+        EXPECT_EQ(DescribeFormat(c.Format, UnsetParFormat(), "; ", c.Flags, nullptr), c.Text)
+            << CaseText(&c - cases, c.Format, CharAttrNames, c.Flags);
 }
 
 TEST_F(FormatDescriptions, ParagraphParts)
@@ -131,7 +162,8 @@
     // TabTable -1 gives no text unless fdNegatives asks for "no tab stops"; Style, ListLevel and
     // InTable add nothing even with that flag.
     for (const auto& c : cases)
-        EXPECT_EQ(DescribeFormat(UnsetCharFormat(), c.Format, "; ", c.Flags, nullptr), c.Text);
+        EXPECT_EQ(DescribeFormat(UnsetCharFormat(), c.Format, "; ", c.Flags, nullptr), c.Text)
+            << CaseText(&c - cases, c.Format, ParAttrNames, c.Flags);
 }
 
 TEST_F(FormatDescriptions, ListsByTheirKind)
@@ -162,10 +194,17 @@
         { 0, "" },
         { outline + 1, "" }, // a list the document does not have
     };
+    // The rows rely on the document holding the three lists and none under the id after them.
+    for (const int32_t id : { bullets, numbers, outline })
+        ASSERT_NE(doc.ListById(id), nullptr) << "the document does not hold list " << id;
+    ASSERT_EQ(doc.ListById(outline + 1), nullptr)
+        << "the document unexpectedly holds list " << outline + 1;
+
     for (const auto& c : cases) {
         const TParFormat format =
             Paragraph({ { TParAttr::List, c.List }, { TParAttr::ListLevel, 2 } });
-        EXPECT_EQ(DescribeFormat(UnsetCharFormat(), format, "; ", 0, &doc), c.Text) << c.List;
+        EXPECT_EQ(DescribeFormat(UnsetCharFormat(), format, "; ", 0, &doc), c.Text)
+            << CaseText(&c - cases, format, ParAttrNames, 0);
     }
 }
 
@@ -196,7 +235,9 @@
         { ColorAuto, NotSet, 0 },  { 0x000000, NotSet, 16 }, // 0x000008 is the nearest to black
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindNearestHighlightColor(c.Color, c.Excluded), c.Index) << std::hex << c.Color;
+        EXPECT_EQ(FindNearestHighlightColor(c.Color, c.Excluded), c.Index)
+            << "row " << (&c - cases) << std::hex << ", color 0x" << c.Color << ", excluded 0x"
+            << c.Excluded;
     EXPECT_FALSE(IsNotHighlightColor(0x808080));
     EXPECT_TRUE(IsNotHighlightColor(0x808081));
 }
@@ -226,7 +267,7 @@
     EXPECT_EQ(copied.Format[TParAttr::LeftIndent], 720);
     for (const TParAttr attr : { TParAttr::Style, TParAttr::OutlineLevel, TParAttr::List,
                                  TParAttr::ListLevel, TParAttr::InTable })
-        EXPECT_EQ(copied.Format[attr], NotSet) << int(attr);
+        EXPECT_EQ(copied.Format[attr], NotSet) << ParAttrNames[static_cast<size_t>(attr)];
     ASSERT_NE(copied.ListData, nullptr);
     EXPECT_EQ(copied.ListData->Size(), 0);
 }
